When the text in a standard text field grows wider than the field's maximum width, the cursor stops at the right-hand limit, but the text is still laid out from the anchor. The characters being typed then fall past the cursor and outside the field, so the user cannot see what they are entering. A text that is too wide should show its end, with the last character just before the cursor and nothing painted outside the field's width. This also applies to long text set by the program. Text that fits should look as it does today.

The cursor and the drawn text disagree once the text is too wide. GetCursorPosition measures where the text ends and returns the smaller of that end and limit, which is the anchor's x plus mMaximumWidth. DrawClipped ignores mMaximumWidth and always calls DrawText with kStartAlignment at the anchor. While the text fits, the cursor stands right after the last character. Beyond that width, the cursor stays at the limit while the text runs on underneath it and past it.

Take an anchor x of 10 and a maximum width of 100, so the limit is 110. A text 60 pixels wide ends at 70, and the cursor stands at 70, which is right. A text 130 pixels wide ends at 140, yet the cursor is reported at 110, somewhere inside the text. The last 30 pixels lie outside the field, and those are the characters the user has just typed. Depending on which rectangle is being redrawn, they are either cut off or painted over whatever is beside the field.

When handling keys, the molecule only appends characters or removes the last one, and it moves the cursor visual to GetCursorPosition. The end of the text is therefore the only place where editing happens, and it is the part worth showing. No scroll offset has to be remembered: if the text is too wide, its right end belongs at the limit, and otherwise its left end belongs at the anchor. DrawText already supports this, because MMTextStyle takes a horizontal alignment and kEndAlignment places the given point at the text's right end. In the example, the 130-pixel text then spans -20 to 110, and the reported cursor position of 110 becomes correct without changing its value.

The alternative is to skip leading characters until the rest fits. That leaves an uneven gap before the limit, because character widths vary, so the cursor position would have to change as well. It would also need to know where characters begin, since the field accepts double-byte characters and a cut between two bytes would draw garbage. Shifting by pixels and clipping avoids both problems, at the price of a partly visible first character, which is normal for a scrolled field.

Shifting the text left makes clipping necessary, since in the example 30 pixels would otherwise appear to the left of the anchor. The surface arrives with its clip already set to the rectangle being redrawn, so I must narrow that clip and not replace it. I take the larger left edge and the smaller right edge, keep top and bottom, and put the previous clip back afterwards so that later drawing on the surface is unaffected. If the redrawn rectangle lies wholly beside the field, the narrowed clip is empty and there is nothing to draw. I limit only the horizontal edges and do not use GetBounds, because those bounds are empty outside an enclosure, whereas DrawClipped needs only the surface it is given.

The decision to shift must use the same measurement as the cursor, or the two could disagree again. I therefore move the measurement into one local function, including the rule that an empty string is not measured, and call it from both places. It needs the font selected, so DrawClipped brackets it with BeginText and EndText. EndText has to come before DrawText, because DrawText selects the style's font itself. A text whose end equals the limit exactly still fits, so the comparison is strictly greater.

The bounds need no change, since they always span the maximum width. Once the text overflows, each keystroke shifts all of the visible text, so the whole field has to be redrawn. The molecule probably already invalidates the text visual's bounds when its text changes, but that should be checked. The extra cost is one text measurement per drawn rectangle, which is negligible for a single line.

A test should draw a text that fits and one that ends exactly at the limit, and expect the same pixels as today. For a wider text it should check that the last character sits directly left of the limit, that nothing is painted left of the anchor or from the limit onwards, and that the surface's clip rectangle is the same after the call as before. Removing characters until the text fits again should bring its start back to the anchor. The cursor positions from the example, 70 and 110, should also be pinned, because they must not move.

@@ -3,7 +3,8 @@
  * each time it measures or draws. It measures on the stage's back surface with its font selected,
  * and it caches its bounds until its position or font changes. The molecule places the cursor
  * visual at GetCursorPosition, and the cursor's height comes from its font's metrics. A visual
- * without a font has empty bounds, and so does a text visual outside an enclosure.
+ * without a font has empty bounds, and so does a text visual outside an enclosure. A text wider than
+ * the maximum width is shifted left, so that its end stays in view next to the cursor.
  */
 #include "media/widgets/MM2DTextEditVisuals.h"
 
@@ -25,6 +26,13 @@
 // A visual with no source behaves as if its text were empty.
 const char* TextOf(const MM2DTextEditMolecule* source) {
   return source != nullptr ? source->GetText() : "";
+}
+
+// The x at which a text starting at left ends. The font must be selected on the surface. An empty
+// string is not measured and ends where it starts.
+int32_t EndOfText(const MMSurface* surface, const char* text, int32_t left) {
+  if (*text == '\0') return left;
+  return surface->AlignTextX(left, kStartAlignment, kEndAlignment, text, 0);
 }
 
 }  // namespace
@@ -80,10 +88,9 @@
   surface->BeginText(mFont);
   const char* text = TextOf(GetTextSource());
   const int32_t limit = GetPosition().mX + mMaximumWidth;
-  int32_t end = GetPosition().mX;
-  // An empty string is not measured, so the cursor stays at the anchor's x. The measured end is
-  // then capped at the maximum width.
-  if (*text != '\0') end = surface->AlignTextX(end, kStartAlignment, kEndAlignment, text, 0);
+  // The end is capped at the maximum width. DrawClipped puts the end of a wider text at that same
+  // limit, so the cursor always follows the last character.
+  const int32_t end = EndOfText(surface, text, GetPosition().mX);
   const UUPoint position{std::min(end, limit), ReferenceLine(surface)};
   surface->EndText();
   return position;
@@ -93,10 +100,28 @@
   const char* text = TextOf(GetTextSource());
   if (*text == '\0' || mFont == nullptr) return;
   const UUPoint anchor = GetPosition();
+  const int32_t limit = anchor.mX + mMaximumWidth;
+  surface->BeginText(mFont);
+  const bool overflows = EndOfText(surface, text, anchor.mX) > limit;
+  surface->EndText();
   // Drawing uses the same vertical alignment as ReferenceLine, so the drawn text lines up with the
   // bounds and the cursor.
-  surface->DrawText(text, anchor.mX, anchor.mY,
-                    MMTextStyle{mFont, mColour, kStartAlignment, mVerticalAlignment});
+  if (!overflows) {
+    surface->DrawText(text, anchor.mX, anchor.mY,
+                      MMTextStyle{mFont, mColour, kStartAlignment, mVerticalAlignment});
+    return;
+  }
+  // The text ends at the limit and starts left of the anchor. The clip is narrowed to the field's
+  // width, which hides the start. For example, anchor x 10, maximum width 100 and a text 130 wide
+  // put the text at -20 to 110, of which 10 to 110 is shown.
+  const UURect oldClip = surface->GetClipRect();
+  const UURect clip(std::max(oldClip.mLeft, anchor.mX), oldClip.mTop,
+                    std::min(oldClip.mRight, limit), oldClip.mBottom);
+  if (clip.IsEmpty()) return;
+  surface->SetClipRect(clip);
+  surface->DrawText(text, limit, anchor.mY,
+                    MMTextStyle{mFont, mColour, kEndAlignment, mVerticalAlignment});
+  surface->SetClipRect(oldClip);
 }
 
 void MM2DStandardTEditTextVisual::StorePosition(UUPoint point) {
